`clNone` stands for "no colour" and is meant never to be stored in a bitmap, yet the canvas verbs paint it like any other value. `FillRect`, `Ellipse`, `FloodFill` and `SetPixel` all write 0x1FFFFFFF into pixels when the pen, brush or argument is `clNone`. Such a pixel reads back exactly like one outside the bitmap, and its colour bytes come out as white.

Painting with `clNone` should leave the pixels concerned as they are. An ellipse whose pen is `clNone` should still get its interior from a solid, coloured brush, and the reverse. Ordinary colours and clear brushes must draw as they do today.

The header describes `clNone` as the value that stands for "no colour" and is never stored in a bitmap, and `Pixel` returns it for coordinates outside the bitmap. The drawing verbs do not keep to that. They take whatever value is in `Pen.Color`, `Brush.Color` or the `color` argument and write it.

The cause is that the only notion of "paint nothing" is the brush style. `FillRect` and `FloodFill` return early on `bsClear`, and `Ellipse` skips its interior unless the style is `bsSolid`. No verb compares the colour itself with `clNone`. The pen has no style at all, so for the outline there is not even that check.

The smallest example is `SetPixel(1, 1, clNone)` on a white 4 by 4 bitmap. The present line checks only `Contains(1, 1)`, which holds, and stores 0x1FFFFFFF over 0xFFFFFF. `Pixel(1, 1)` then returns `clNone`, the same answer as for `Pixel(-1, 0)`, so a caller can no longer tell a pixel of the bitmap from a place beyond its edge. With the check in place the pixel stays 0xFFFFFF.

That call is easy to make by accident. Copying a pixel with `SetPixel(x, y, source.Pixel(u, v))` passes `clNone` whenever `(u, v)` lies off the source. The natural meaning is that there is nothing to copy, so leaving the target alone is the right outcome. Because the red, green and blue bytes of 0x1FFFFFFF are all 0xFF, the mistake today shows up as white, which is hard to notice on a white background.

`FloodFill` has the same problem on a larger scale. Take a solid brush with `Brush.Color` set to `clNone`, a white start pixel and `clBlack` as the border. The style check passes, the start pixel differs from the border, and `FillRegion` receives 0x1FFFFFFF as its brush, so the region around the start is overwritten with a value that is not a colour. Under the new condition the verb returns before it looks at the start pixel, as it already does for a clear brush.

I could add a comparison with `clNone` at each place that paints. `Ellipse` alone has four of them: the thin box, the interior and the two halves of the outline. `FillRect`, `FloodFill` and `SetPixel` bring the total to seven. Scattered comparisons are how the next painting call would miss the rule, so I prefer to state it once.

I therefore introduce a small local type, `TPaint`, that holds what a verb paints with. It can be built from a colour or from a brush, and a clear brush becomes `clNone` inside it. "The brush is clear" and "there is no colour" then give one answer through `Paints()`. Both constructors are explicit, so a bare colour cannot slip into a helper that expects a `TPaint`.

`FillRowSpan` and `FillBox` take a `TPaint` instead of a `TColor`. `FillRowSpan` returns when there is nothing to paint, which covers the spans of the ellipse. `FillBox` repeats the check so that it does not walk its rows for nothing; this keeps `FillRect` with a clear brush as cheap as its present early return. `FillRect` itself shrinks to a single call.

In `Ellipse` the outline and the interior have to be independent. A `clNone` pen with a lime brush should give a lime interior and leave the outline's pixels as they were, and a coloured pen with a `clNone` brush should give only the outline. Returning as soon as either of them lacks a colour would be wrong, so the early return needs both to paint nothing. I considered letting the brush take over the outline's pixels when the pen has no colour, but the header promises that the brush fills the interior, and I keep to that.

The thin box needs a decision too. The existing comment says that every pixel of a box one or two pixels thin lies on the outline, and the present code fills it with the pen alone, whatever the brush is. `Ellipse(0, 0, 2, 2)` with a `clNone` pen and a lime brush today stores 0x1FFFFFFF in four pixels. With `FillBox` receiving the outline's paint, those four pixels keep their values. No lime appears there, which agrees with the rule that the brush owns only the interior.

`clNone` as the `color` argument of `FloodFill` is a different matter, because there it describes what to look for and is never painted. A border of `clNone` simply does not occur among ordinary pixels, so such a fill is bounded by the bitmap's edges. That is a sensible reading of the header, and I leave it alone. Only the brush is tested for `clNone` before the fill paints.

Ordinary colours take the same path as before. For `clBlack`, `clWhite` or any other value except 0x1FFFFFFF, `Paints()` is true and `Color()` returns the value unchanged, so `fill_n` receives the same span and the same colour. `TBrushStyle` has just two values, so testing for `bsClear` in one place gives the same answer as the present `bsSolid` test in `Ellipse`. The viewer and the benchmark draw circles with `Ellipse` and fill between them up to a `clBlack` border; they probably use ordinary colours throughout and so get the same pictures. The extra cost is one comparison per span.

The comment at the top describes the guarantees shared by the verbs, so the new one belongs there. I also note in `TPaint` why `clNone` must not become a pixel, since the comparison alone does not explain it. The public declarations need no change: `TPaint` stays in the unnamed namespace, and the four verbs keep their signatures.

The tests should start from a bitmap with a known pattern and check that it is unchanged after `FillRect` and `FloodFill` with a solid `clNone` brush, after `SetPixel` with `clNone`, and after `Ellipse` with both pen and brush set to `clNone`. Two mixed ellipses matter most. With a `clNone` pen and a lime brush, the lime pixels should be exactly those that a black pen with the same brush leaves lime, and the pixels which that pen turns black should keep their old values. With a black pen and a `clNone` brush, the picture should equal the one drawn with a clear brush. A thin box with a `clNone` pen completes the set.

@@ -1,6 +1,7 @@
 // The drawing verbs of the canvas. Each verb clips to the bitmap before it
 // touches a pixel, and works in 64-bit (128-bit where products need it)
-// integers so that no coordinate, however absurd, can overflow.
+// integers so that no coordinate, however absurd, can overflow. clNone is the
+// lack of a colour: the pixels a verb would paint with it stay as they are.
 #include "vcl/Graphics.h"
 
 #include <algorithm>
@@ -28,15 +29,33 @@
           static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
 }
 
-void FillRowSpan(TBitmap& bitmap, int y, std::int64_t begin, std::int64_t end, TColor color) {
+// What a verb paints with: a colour, or nothing. A clear brush paints
+// nothing, and neither does clNone, which stands for "no colour": stored in
+// a bitmap it would look white, and read back like a pixel outside.
+class TPaint {
+ public:
+  explicit TPaint(TColor color) : FColor(color) {}
+  explicit TPaint(const TBrush& brush) : FColor(brush.Style == bsClear ? clNone : brush.Color) {}
+
+  bool Paints() const { return FColor != clNone; }
+  // The colour to store; a pixel may take it only when Paints() holds.
+  TColor Color() const { return FColor; }
+
+ private:
+  TColor FColor;
+};
+
+void FillRowSpan(TBitmap& bitmap, int y, std::int64_t begin, std::int64_t end, TPaint paint) {
+  if (!paint.Paints()) return;
   Span span = ClipSpan(begin, end, bitmap.Width());
-  if (!span.Empty()) std::fill_n(bitmap.Row(y) + span.begin, span.end - span.begin, color);
+  if (!span.Empty()) std::fill_n(bitmap.Row(y) + span.begin, span.end - span.begin, paint.Color());
 }
 
 void FillBox(TBitmap& bitmap, std::int64_t left, std::int64_t top, std::int64_t right,
-             std::int64_t bottom, TColor color) {
+             std::int64_t bottom, TPaint paint) {
+  if (!paint.Paints()) return;  // Spares the walk over the rows.
   Span rows = ClipSpan(top, bottom, bitmap.Height());
-  for (int y = rows.begin; y < rows.end; ++y) FillRowSpan(bitmap, y, left, right, color);
+  for (int y = rows.begin; y < rows.end; ++y) FillRowSpan(bitmap, y, left, right, paint);
 }
 
 // One quadrant of an ellipse outline, in doubled coordinates so that pixel
@@ -310,17 +329,21 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  if (Brush.Style == bsClear) return;
-  FillBox(*FBitmap, rect.Left, rect.Top, rect.Right, rect.Bottom, Brush.Color);
+  FillBox(*FBitmap, rect.Left, rect.Top, rect.Right, rect.Bottom, TPaint(Brush));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   TBitmap& bitmap = *FBitmap;
   const std::int64_t width = std::int64_t{right} - left, height = std::int64_t{bottom} - top;
   if (width <= 0 || height <= 0) return;
-  // Every pixel of a box one or two pixels thin lies on the outline.
+  // Either may paint without the other: a pen without a colour leaves the
+  // outline's pixels alone, and the brush still fills what lies inside them.
+  const TPaint outline(Pen.Color), interior(Brush);
+  if (!outline.Paints() && !interior.Paints()) return;
+  // Every pixel of a box one or two pixels thin lies on the outline, so the
+  // brush has no part in it.
   if (width <= 2 || height <= 2) {
-    FillBox(bitmap, left, top, right, bottom, Pen.Color);
+    FillBox(bitmap, left, top, right, bottom, outline);
     return;
   }
 
@@ -334,22 +357,24 @@
 
   EllipseQuadrant quadrant(width, height);
   quadrant.PrepareRows(lowV, highV);
-  const bool solid = Brush.Style == bsSolid;
   // A doubled horizontal offset u maps to column left + (width - 1 + u) / 2.
   const std::int64_t centre2 = 2 * std::int64_t{left} + width - 1;
   for (int y = rows.begin; y < rows.end; ++y) {
     std::int64_t first = 0, last = 0;
     quadrant.RowRun(std::abs(rowV(y)), first, last);
-    if (solid) FillRowSpan(bitmap, y, (centre2 - first) / 2 + 1, (centre2 + first) / 2, Brush.Color);
-    FillRowSpan(bitmap, y, (centre2 - last) / 2, (centre2 - first) / 2 + 1, Pen.Color);
-    FillRowSpan(bitmap, y, (centre2 + first) / 2, (centre2 + last) / 2 + 1, Pen.Color);
+    FillRowSpan(bitmap, y, (centre2 - first) / 2 + 1, (centre2 + first) / 2, interior);
+    FillRowSpan(bitmap, y, (centre2 - last) / 2, (centre2 - first) / 2 + 1, outline);
+    FillRowSpan(bitmap, y, (centre2 + first) / 2, (centre2 + last) / 2 + 1, outline);
   }
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
   TBitmap& bitmap = *FBitmap;
-  if (Brush.Style == bsClear || !bitmap.Contains(x, y)) return;
-  const TColor brush = Brush.Color;
+  // Only the brush is painted; `color` says where the region ends or what it
+  // consists of, and may be any value.
+  const TPaint paint(Brush);
+  if (!paint.Paints() || !bitmap.Contains(x, y)) return;
+  const TColor brush = paint.Color();
   if (style == fsBorder) {
     if (bitmap.At(x, y) == color) return;
     FillRegion(bitmap, x, y, brush, TQualifies<false>{color});
@@ -365,7 +390,10 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (FBitmap->Contains(x, y)) FBitmap->At(x, y) = color;
+  // A colour read with Pixel from outside a bitmap is clNone: there is
+  // nothing to copy, and the pixel here stays as it is.
+  const TPaint paint(color);
+  if (paint.Paints() && FBitmap->Contains(x, y)) FBitmap->At(x, y) = paint.Color();
 }
 
 }  // namespace vcl
